When an Ogg Opus stream has pages missing in the middle, our decoder carries on straight after the gap as if nothing were lost. Everything that follows then plays too early, read() gives fewer frames than lengthFrames() promises, and the same sound sits at a different place depending on whether one reads up to it or seeks to it. Where the library reports such a gap, please keep the timeline by giving silence for the missing stretch, up to a minute per gap. A longer jump should play on directly, as it does today. Intact files must decode as before.

The cause sits in decodeMore(). When op_read_float returns OP_HOLE, the loop simply continues, and the next successful call supplies the packet after the gap. That packet goes into wave_, held_ points at it, and read() copies it directly behind the last frame from before the gap. Nothing records that some stretch of the stream was skipped, so the lost time vanishes from the output.

This breaks the contract that every decoder keeps. lengthFrames() is meant to be the exact length in sample frames, and seek() takes a position on that same scale, which op_pcm_seek resolves from the positions stored in the stream. A caller that counts the frames it has read therefore drifts away from the scale that seek() uses, by exactly the amount lost. The shift also persists, because no later packet corrects it.

The library already knows where it is. op_pcm_tell gives the position of the next frame to be read, on the same whole-file scale as op_pcm_seek. Called right after op_read_float has returned got frames, it gives the end of that packet, and subtracting got gives its start. If I remember where the previous packet ended, the difference between that position and the new start is the number of lost frames. I keep that end in position_ and set it to the target after a successful op_pcm_seek, so a gap met after a seek is measured from the right place.

I take the position from op_pcm_tell after every packet instead of adding up got. Otherwise, a small inconsistency in the stream's own positions would accumulate and later be counted as part of some unrelated gap. Only if op_pcm_tell gives an error do I fall back on adding got, in which case the computed loss is zero. The remembered position is compared only when OP_HOLE came just before the packet, so a strange position in a stream without a reported gap inserts nothing, and an intact file gives the same samples as now.

An example: the last packet ended at frame 48000, the pages holding the next 48000 frames are missing, and the first packet after them has 960 frames. The library reports OP_HOLE, then returns 960, and op_pcm_tell gives 96960. Under the present code, those 960 frames come out at output position 48000, one second early. With the change, the start is 96960 minus 960, which is 96000, so 48000 silent frames come first and the packet lands at 96000, where seek(96000) would also look for it.

The silence should not be built in wave_. A minute of eight channels would be a large allocation for something that is all zeros, and an opener's contract asks for allocation bounded by what the source holds. I therefore keep only a count, silentFrames_, and let read() write zeros directly into the caller's buffer before it touches the held packet. In the example, a read of 4096 frames right after the gap is filled entirely with silence and leaves 43904 silent frames for later calls. The loop in read() already copes with partial blocks, so the call in which the silence runs out goes on with the held packet in the same buffer.

There has to be a limit, because the size of the gap comes from positions in a file that is already damaged. A position far ahead could otherwise turn into hours of silence. I set the limit at one minute, 2880000 frames at 48 kHz, which is generous for a few lost pages. If the previous end is 48000 and the next packet claims to start at 5000000, the difference of 4952000 exceeds the limit, and the packet follows at once, just as today. Cutting such a gap to a minute instead would give a position that is neither continuous nor correct, so I prefer to insert nothing.

A start at or before the expected position also gives no silence. I test for that before subtracting, so the subtraction is only done when its result is positive, and an odd pair of positions cannot overflow. Several gaps in a row before one packet need no special treatment, because the local flag stays set through the loop and the start of the packet already accounts for all of them.

Seeking has to drop pending silence together with the held packet. Otherwise, a seek made in the middle of a gap would put the leftover zeros before the audio at the target. Clearing silentFrames_ beside heldFrames_ also covers the early return for a target at or past the end, so that read() gives 0 there.

A test should remove one whole page from the middle of a file, read to the end, and check that the frame count equals lengthFrames() and that the frames after the gap match those of the intact file at the same positions, once the codec has settled. Reading in small blocks should give the same result as reading in large ones. A seek issued while silence is pending should start directly with audio from the target, and an intact file should decode to the samples it gives now.

@@ -13,6 +13,10 @@
 
 // The most samples per channel one op_read_float call gives (120 ms at 48 kHz).
 constexpr int kMaxPacketFrames = 5760;
+
+// The longest gap in the pages that is played as silence: one minute. A longer jump is more
+// likely a damaged position than lost audio, and decoding then goes on right after it.
+constexpr int64_t kMaxGapFrames = int64_t(60) * kOpusSampleRate;
 
 class OpusDecoder : public Decoder {
  public:
@@ -41,7 +45,14 @@
   size_t read(float* out, size_t frames) override {
     size_t done = 0;
     while (done < frames) {
-      if (heldFrames_ == 0 && !decodeMore()) break;
+      if (silentFrames_ == 0 && heldFrames_ == 0 && !decodeMore()) break;
+      if (silentFrames_ > 0) {  // lost audio, which comes before the held packet
+        const size_t quiet = std::min(frames - done, silentFrames_);
+        std::fill_n(out + done * size_t(channels_), quiet * size_t(channels_), 0.0f);
+        silentFrames_ -= quiet;
+        done += quiet;
+        continue;
+      }
       const size_t n = std::min(frames - done, heldFrames_);
       std::copy_n(held_, n * size_t(channels_), out + done * size_t(channels_));
       held_ += n * size_t(channels_);
@@ -53,28 +64,48 @@
 
   bool seek(int64_t frame) override {
     frame = std::max<int64_t>(frame, 0);
+    silentFrames_ = 0;
     heldFrames_ = 0;
     if (length_ >= 0 && frame >= length_) {
       atEnd_ = true;
       return true;
     }
     if (op_pcm_seek(file_, frame) != 0) return false;
+    position_ = frame;
     atEnd_ = false;
     return true;
   }
 
  private:
-  // Decodes the next packet into the WAVE order in buffer_; false at the end or at damage
-  // the library cannot pass.
+  // Moves position_ past the packet of `got` frames just read. Returns how many frames the
+  // stream lost before it: 0 unless it came after a hole, and 0 when the positions on the
+  // two sides of the hole give no believable gap.
+  size_t passPacket(int got, bool afterHole) {
+    const int64_t expected = position_;
+    const ogg_int64_t end = op_pcm_tell(file_);
+    position_ = end >= 0 ? int64_t(end) : expected + got;
+    const int64_t start = position_ - got;
+    if (!afterHole || start <= expected) return 0;
+    const int64_t lost = start - expected;
+    return lost <= kMaxGapFrames ? size_t(lost) : 0;
+  }
+
+  // Decodes the next packet into the WAVE order in wave_, and sets the silence that stands
+  // for audio lost before it; false at the end or at damage the library cannot pass.
   bool decodeMore() {
+    bool afterHole = false;
     while (!atEnd_) {
       int link = 0;
       const int got = op_read_float(file_, buffer_.data(), int(buffer_.size()), &link);
-      if (got == OP_HOLE) continue;  // a gap in the pages: decoding goes on after it
+      if (got == OP_HOLE) {  // a gap in the pages: decoding goes on after it
+        afterHole = true;
+        continue;
+      }
       if (got <= 0) {
         atEnd_ = true;
         break;
       }
+      silentFrames_ = passPacket(got, afterHole);
       const int have = op_channel_count(file_, link);
       wave_.resize(size_t(got) * size_t(channels_));
       if (have == channels_) {
@@ -109,6 +140,8 @@
   std::vector<float> wave_;    // the same in the WAVE order
   const float* held_ = nullptr;
   size_t heldFrames_ = 0;
+  size_t silentFrames_ = 0;  // silence to give before the held frames
+  int64_t position_ = 0;     // where in the stream the next packet should start
 };
 
 }  // namespace
